The one-time-password tests that give wrong passwords go on as soon as the refusal box is recorded, although that box can still be open over the window on a busy machine. The next password is then typed too early. A refusal that never comes is not reported at the try where it went missing. Each wrong try should be finished before the test goes on, and a missing refusal should fail the test at that try.

Both tests that give wrong answers wait on `boxes.shown()`. `AWrongAnswerIsRefusedAndTheRightOneGrantsOnce` waits until it is no longer empty, and the loop over `MaxTries` waits until its size exceeds `i`. However, `dicttest::MessageBoxes` records a box when it finds it, and on a busy machine the box may still be showing after it was answered. So the condition says that a box came, not that it went. In the loop the next `answer()` follows immediately and types into `entry(2)`, possibly while `ASK` is still waiting for the box. That input is then probably lost or handled out of turn, which would make the test fail now and then with no fault in the lock.

The loop has a second weakness: it drops the result of `pumpUntil`. If no box comes, the wait runs for the full `HangMs`, which is 180,000 ms, and the loop then simply goes on to the next try. With `MaxTries` at 5 that can add up to five such waits, and the failure only surfaces in the assertions after the loop, which do not say which try went wrong.

I want one fixture function that carries out a whole refused try. It notes how many boxes were recorded, calls `answer()`, and waits until there is a new box and `messageBox()` finds none visible. A `pump()` then lets `ASK` continue after its box. A longer `pump()` between tries would be simpler, but a fixed number of turns only makes the overlap rarer, whereas waiting for the box to go removes it. I leave `answer()` as it is, because it also types the right password, where no box is expected. The function returns a bool, so the test body can use `ASSERT_TRUE` and stop there.

The wait must also stop when `ended` becomes true. The last permitted try closes the lock after its box, and a lock that returned without any box should not cost three minutes. Because `ended` alone proves nothing about the refusal, the result still requires exactly one more box than before and none left open. The loop keeps its `!ended` condition, and the checks on the grant and on the number of boxes after it stay, as do those on the caption and text in the other test.

Take the first try of the loop, with the box recorded but still open. Today the size is 1, `1 > 0` holds, and the second password is typed. With the new wait, `before` is 0 and the size is 1, but `messageBox()` still returns the box, so the test keeps processing events until it closes. Now suppose `ASK` returned without a box on the second try. Today the size stays 1, `1 > 1` is false, and the wait runs its full time unnoticed. With the new function `ended` stops the wait, 1 does not equal `before + 1`, which is 2, and the assertion fails with "try 2".

@@ -79,6 +79,19 @@
         typeInto(entry(2), QString::number(password));
         pressIn(entry(2), Qt::Key_Return);   // Enter presses Check
         pump();
+    }
+    // Gives a wrong password and sees its refusal through; true when exactly one new box came and
+    // went.
+    bool answerRefused(const dicttest::MessageBoxes &boxes, qint32 password)
+    {
+        const size_t before = boxes.shown().size();
+        answer(password);
+        // A box is recorded when it is found and may still be open then, with ASK waiting for it.
+        // What is typed next must not come before it has gone. When ASK returned there is nothing
+        // more to wait for.
+        pumpUntil([&] { return ended || (boxes.shown().size() > before && !messageBox()); });
+        pump();   // ASK goes on after its box
+        return boxes.shown().size() == before + 1 && !messageBox();
     }
 
     rt::test::TempDir dir;
@@ -122,8 +135,7 @@
     {
         dicttest::MessageBoxes boxes;
         // One more than the right password is certain to be wrong.
-        answer(giver.CALC(number, 0) + 1);
-        ASSERT_TRUE(pumpUntil([&] { return !boxes.shown().empty(); }));
+        ASSERT_TRUE(answerRefused(boxes, giver.CALC(number, 0) + 1));
         EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Try again"));
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Password incorrect"));
     }
@@ -188,10 +200,9 @@
         for (int i = 0; i < PROONETIMEPASSWORDCLASS::MaxTries && !ended; ++i) {
             // Flipping some bits always gives a different number, so each of these answers is
             // wrong.
-            answer(giver.CALC(number, 0) ^ 0x55);
-            // Waits for this answer's box before the next is typed: after the first answer (i = 0)
-            // there must be more than 0 boxes.
-            pumpUntil([&] { return int(boxes.shown().size()) > i; });
+            // The next one is typed only after this one's box has come and gone. A try without a
+            // box stops the test here, with its number.
+            ASSERT_TRUE(answerRefused(boxes, giver.CALC(number, 0) ^ 0x55)) << "try " << i + 1;
         }
         ASSERT_TRUE(pumpUntil([&] { return ended; }));
         EXPECT_FALSE(granted);
